The warning about a cut recording leaves things out in three cases. When the end is missing and the recording holds no frame, no clause mentions the end. When no reason was noted for a missing end, the line shows empty brackets. When the refused frames reach the cap on missed frames, a capped refused count reads as exact, and other missed frames that were not fetched go unmentioned. The warning should state the missing end, give wording for an unnoted reason, mark a capped refused count "or more" and mention those other frames. Wording in other cases should stay as it is.

The warning is the one place where a user learns what a finished recording lacks, so a clause that is silently skipped or left blank defeats its purpose. RecordingCut::IsCut in the header says a recording is cut when it lacks frames, when endUnknown is set, when endMissing is set, or when the ids ran backwards. Text should therefore have a clause for each of those conditions. Today it does not for endMissing, because that branch also requires holdsFrames.

Take a value with endMissing true, holdsFrames false, endGapMs 40, endNotFetched set to CutReason::NotAnswered and everything else at its default. IsCut returns true, so Text goes on, but the branch `endMissing && holdsFrames` is skipped and no clause about the end is added. If nothing else is wrong, the heading has nothing after it. With the new condition the clause reads "its end is missing: the frames of its last 40 ms before the net device's stop were not fetched (fetches were not answered), and it holds no frame".

The extra holdsFrames test is there for an understandable reason: both end texts name newestFrameID, which means nothing when no frame is held. Dropping the test alone would print "after frame 0", which is false. So I make the frame reference optional in both texts and close the clause with the statement that no frame is held. A separate branch for the empty recording would be shorter, but it would either lose the missing time or repeat the gap calculation, and the time is still useful when it is 1 ms or more.

The second gap is in the reasons. Reasons returns an empty string when no bit has words. The clause on missed frames handles that by substituting "not asked for", but the two end clauses print the result directly, so endMissing with endNotFetched at its default of 0 gives "were not fetched ()". Whether the stop routine ever leaves endNotFetched at 0 still has to be checked, but the struct allows it and the neighbouring clause already treats the same situation as legitimate.

I move the fallback into Reasons instead of copying the ternary to the end clauses. All of its uses put the result between brackets, so none of them wants an empty string, and a single fallback keeps the wording the same for missed frames and for the end. The missed-frames clause then gives the same text as before for every value of notFetched.

The third gap concerns the cap. The header promises that a capped figure reads "N or more", yet refusedFrames is the smaller of refused and the capped missed count, and it is printed bare. With missed 1000, mostFrames 300 and refused 400, the line says that 300 frames were no longer kept, although 400 were refused. Because missedFrames and refusedFrames are then both 300, the clause on frames not fetched is also skipped, and the other 600 missed frames disappear along with the reasons in notFetched.

With the new lines, the same input gives "300 or more" for the refused frames, followed by "further frames missed on the network were not fetched" and the reasons in brackets. I leave a number out of that second clause on purpose. The cap exists because a net device can inflate the missed count by jumping ids, so printing the raw difference of 600 would bring back the kind of figure the cap is meant to hold down, while "0 or more" would tell the reader nothing. Reaching the cap through refusals is probably rare, since fetches are themselves bounded, but the line should still be right when it happens.

The boundaries need care. The "or more" mark on refused frames depends on the smaller of refused and missed being greater than mostFrames, so refused 300 against a cap of 300 stays an exact "300", and a refused count above missed is still limited to what was missed. The clause on further frames needs refusedFrames above 0 and missed greater than refused. Without the first test, a mostFrames of 0 would produce "further frames" with no refused frames before it. The example already in the comment, with refused 20, still gives 20 refused and "280 or more" not fetched, because missedFrames is greater than refusedFrames there.

For a recording that holds frames, both end texts must come out letter for letter as they do now whenever a reason is set. That is why the optional part carries its own commas in the text with a time and only a leading space in the text without one. The connector's recording code calls only Report, which needs no change, and no field or signature changes. The comment on the case without a time needs one more cause, since an empty recording can now reach it.

Tests should pin down the missing end without a frame, once with a gap of 40 ms and once with a gap of 0, and check that neither text names a frame. Another should set endMissing with holdsFrames and no reason, and expect "(not asked for)". For the cap, missed 1000 and mostFrames 300 with refused 300 and then 400 cover both sides of the "or more" mark, and both should mention the further frames. A case with refused equal to missed should show no such clause.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures a recording's stop collected into one sentence of plain words and logs it as a
  * single warning. Text gathers clauses in a fixed order (frames kept out, refused, not fetched,
- * the state of the end, ids running backwards) and puts a heading in front of them. Report logs
+ * the state of the end, ids running backwards) and puts a heading in front of them. Whatever makes
+ * a recording cut has a clause of its own, so the heading never stands alone. Report logs
  * that text, or nothing when it is empty. Nothing here changes the figures, so they must be final
  * before either is called.
  */
@@ -36,7 +37,8 @@
     {CutReason::NotAnswered, "fetches were not answered"},
 };
 
-// The reasons of the bits set, in the line's order.
+// The reasons of the bits set, in the line's order. No bit set means no reason was noted, which the
+// line words as "not asked for", so that the brackets around the reasons are never empty.
 std::string Reasons(uint32_t bits)
 {
     std::string why;
@@ -49,7 +51,7 @@
             why += (why.empty() ? "" : ", ") + std::string(reason.text);
         }
     }
-    return why;
+    return why.empty() ? "not asked for" : why;
 }
 
 // A figure of the line: "N", or "N or more" when it was capped at N.
@@ -83,18 +85,25 @@
     const size_t missedFrames = MissedCapped();
     // Bounded by the capped count so that the unsigned subtraction below cannot wrap.
     const size_t refusedFrames = std::min(refused, missedFrames);
+    // Refusals can pass the cap too; those beyond the frames missed do not count towards it.
+    const bool refusedCapped = std::min(refused, missed) > mostFrames;
     if (refusedFrames > 0)
     {
         add(fmt::format("{} frames missed on the network were no longer kept by the net device (beyond its "
                         "\"netDeviceRecordingLimitMiB\", or not recorded there)",
-                        refusedFrames));
+                        Figure(refusedFrames, refusedCapped)));
     }
     if (missedFrames > refusedFrames)
     {
-        // No bit set means no reason was noted, which the line words as "not asked for".
-        const std::string why = Reasons(notFetched);
         add(fmt::format("{} frames missed on the network were not fetched ({})",
-                        Figure(missedFrames - refusedFrames, missedCapped), why.empty() ? "not asked for" : why));
+                        Figure(missedFrames - refusedFrames, missedCapped), Reasons(notFetched)));
+    }
+    else if (refusedFrames > 0 && missed > refused)
+    {
+        // The refused frames alone reach the cap, which leaves no figure for the others. With
+        // missed 1000, mostFrames 300 and refused 400, the line gives "300 or more" refused and
+        // names the rest without a number.
+        add(fmt::format("further frames missed on the network were not fetched ({})", Reasons(notFetched)));
     }
     const std::string newest =
         holdsFrames ? fmt::format("frames the net device streamed after frame {} may be missing", newestFrameID)
@@ -108,26 +117,31 @@
                                                                  : "the stop was not answered",
                         newest));
     }
-    else if (endMissing && holdsFrames)
+    else if (endMissing)
     {
         const int64_t gap = std::max<int64_t>(endGapMs, 0);
         const int64_t most = std::max<int64_t>(mostMs, 0);
         // A negative gap counts as 0, and the recording's own length bounds the rest: a gap of
         // 5000 ms in a recording of 3000 ms reads "3000 or more".
         const int64_t shown = std::min(gap, most);
+        // A recording without a frame has no newest one to name; the clause then ends by saying so.
+        const std::string noFrame = holdsFrames ? "" : ", and it holds no frame";
         if (shown > 0)
         {
-            add(fmt::format("its end is missing: the frames of its last {} ms before the net device's stop, after "
-                            "frame {}, were not fetched ({})",
-                            Figure(static_cast<uint64_t>(shown), gap > most), newestFrameID, Reasons(endNotFetched)));
+            const std::string after = holdsFrames ? fmt::format(", after frame {},", newestFrameID) : std::string();
+            add(fmt::format("its end is missing: the frames of its last {} ms before the net device's stop{} were "
+                            "not fetched ({}){}",
+                            Figure(static_cast<uint64_t>(shown), gap > most), after, Reasons(endNotFetched),
+                            noFrame));
         }
         else
         {
             // No time to name: the newest frame held is of the stop's own
-            // millisecond (or its time is no calendar time).
-            add(fmt::format("its end is missing: the frames after frame {} up to the net device's stop were not "
-                            "fetched ({})",
-                            newestFrameID, Reasons(endNotFetched)));
+            // millisecond (or its time is no calendar time), or no frame is
+            // held and no gap was given.
+            const std::string after = holdsFrames ? fmt::format(" after frame {}", newestFrameID) : std::string();
+            add(fmt::format("its end is missing: the frames{} up to the net device's stop were not fetched ({}){}",
+                            after, Reasons(endNotFetched), noFrame));
         }
     }
     if (idsRanBackwards)
